A dynamic main-menu command whose tree holds an empty group shows a sub-menu that opens onto nothing, and a wholly empty tree leaves such a sub-menu in the menu itself. Leave these empty sub-menus out, as ordinary empty menu groups already are.

When node_entry meets a type_group node, it marks the entry as a popup, appends an entry for every child and then calls tidy_separators. Nothing checks whether a child group came out with any children of its own, so an empty group is appended like any other entry. command_entry has the same gap one level up, because it returns whatever node_entry makes of the root. The contract for ordinary groups is that a group with nothing in it is left out, and the menu-bar description says the same of menus, so dynamic trees are the exception.

I make the check where each child is built. The recursion is depth first, so a child popup is already filled and tidied when its parent looks at it. A group that holds only separators, or only empty groups, therefore also counts as empty. The check has to come before the parent's own tidy_separators call. Filtering afterwards would leave the separators on either side of a dropped group next to each other. For the root, command_entry returns std::nullopt, which is already its answer for a hidden command. The disabled entry in the catch block is the wrong fit for this case, since it stands for a tree that could not be made, and an empty tree is not a failure.

Take a root group "Recent" with the children "Open last", a separator, an empty group "Older", a separator and "Clear". At present all five entries survive, and "Older" is a sub-menu with no entries. With the check, the result is "Open last", one separator and "Clear". If "Recent" has no children at all, command_entry now returns an empty popup, and afterwards it returns no entry.

One effect is noticeable outside the menu itself: a path that names such an empty sub-menu now finds nothing, where it used to be refused as naming a sub-menu. Neither path could run a command. Tests should pin down the separator example, a group nested around an empty group, a root that holds only separators, and a raising dynamic_instantiate, which must still give the disabled entry. The comment on command_entry also has to mention the new case in which it returns none.

@@ -75,8 +75,13 @@
     switch (node.get_type()) {
         case mainmenu_node::type_group:
             entry.kind = menu_node::popup;
-            for (size_t i = 0; i < node.get_children_count(); ++i)
-                entry.children.push_back(node_entry(*node.get_child(i), execute));
+            for (size_t i = 0; i < node.get_children_count(); ++i) {
+                menu_node child = node_entry(*node.get_child(i), execute);
+                // A group with nothing in it is left out. This comes before the separators are
+                // tidied, so that those on either side of it do not stay next to each other.
+                if (child.kind == menu_node::popup && child.children.empty()) continue;
+                entry.children.push_back(std::move(child));
+            }
             tidy_separators(entry.children);
             break;
         case mainmenu_node::type_command:
@@ -93,7 +98,8 @@
     return entry;
 }
 
-// The entry of command `index`; none when the command is hidden.
+// The entry of command `index`; none when the command is hidden, or is dynamic and its tree is a
+// group with nothing in it.
 std::optional<menu_node> command_entry(const service_ptr_t<mainmenu_commands>& commands, uint32_t index) {
     menu_node entry;
     zorb::string8 text, name, description;
@@ -112,7 +118,10 @@
                 if (!dynamic->dynamic_execute(index, node, {}))
                     throw zorb::exception("The command is no longer in its menu");
             };
-            return node_entry(*dynamic->dynamic_instantiate(index), execute);
+            menu_node tree = node_entry(*dynamic->dynamic_instantiate(index), execute);
+            // An empty tree is no failure: the command just has nothing to show at the moment.
+            if (tree.kind == menu_node::popup && tree.children.empty()) return std::nullopt;
+            return tree;
         } catch (const std::exception&) {
             entry.text = entry.name;
             entry.flags = mainmenu_flag_disabled;
